Several notes pane tests still pass when the behaviour they describe is broken. The add test cannot tell two undo steps per add from one. The double-paste test does not notice if undo removes the copied note instead of a paste. The Command-G test misses a key that gets past the time limit. The empty-clipboard test never shows that a key sent through the window reaches the paste. The delete and rename undo test checks neither the restored row nor the name before the undo. Make these tests fail in those cases, without loosening any present check.

The weakness is the same in five tests: the comments state a precise behaviour, but the checks accept a program that does something else. None of these tests is wrong about the program as it stands. They would simply stay green through a regression that they claim to guard against, so the work is to make each check depend on the behaviour its comment names.

The clearest case is the Command-G test. At tick 5000 the step lands on C, whose text is "a cat". At 5010 an early key is sent, and the test expects the selected note to be C and the selection to start at 2. But C holds the last place found, and the next accepted key, at 5030, only beeps because it is past the last. An early key that slipped through would therefore also leave the note and the selection alone and only beep. The count named before is read after the early key, so that extra beep is silently absorbed.

With numbers, suppose beeps is 0 when the clock reads 5010 and the limit is broken. The early key raises beeps to 1, before becomes 1, the key at 5030 raises it to 2, and the comparison with before + 1 passes. If before is read ahead of the early key, it is 0, and a check right after that key compares 1 with 0 and fails. With a working limit the count stays at 0 there and reaches 1 at 5030, so the later expectations hold unchanged.

I considered giving C a second "cat" so that an accepted early key would move the selection. That would make the test depend on how the search orders several places inside one note, and the later step past the last place would need rearranging too. Counting beeps needs no new text, and the test already treats a key stopped by the limit as silent when it reasons about the cancelled search.

The add test has a counting problem. It makes four adds, runs eight undos and expects an empty list, saying that each add takes two steps. If an add recorded only one step, four undos would empty the list, the other four would probably find nothing to do, and the check would still pass. Stopping after seven undos settles it: with two steps per add, the insertion of First has not been undone yet, so one row remains. With one step per add the count at that point is 0 and the check fails. The eighth undo then empties the list, as the test expects today.

In the paste test the three notes at the top are all called A, and the final comparison is by name. An undo that removed the original and kept a copy would give the same A, B, C, D. I keep a pointer to the note in row 0 before the pastes and compare it with the note in row 0 after both undos. The undo records hold the live note rather than a copy, so the surviving object should be exactly the one that was there first. I compare the raw pointers, so a failure prints two addresses. I also check the rows between the two undos, which pins down that one undo takes back one paste.

The empty-clipboard test sends Control-V once through the window handle and once to the editor, then proves arrival with a third press that goes only to the editor. The window press could be lost entirely and nothing would show it. Repeating the press through the window while ", armed" is on the clipboard closes that hole. The text goes from "hp 7, armed" to "hp 7, armed, armed", because the cursor is at the end of the first paste. The present comment claims more than one press can show, so it has to describe both routes.

The last test is about marking the document as changed. After undoing the delete it looks only at the mark, so an undo that set the mark without bringing B back would pass. Comparing the rows with A, B, C, D covers that. The rename part says that adding the record renames nothing, yet the name is read only after the undo. If adding the record renamed A at once, the final name would still be "Renamed". Reading the name as "A" before the undo separates the two moments, and comparing all the rows afterwards shows that no other note was renamed.

All the additions rest on helpers and members these tests already use, so no include changes. I keep every existing expectation and place the new ones next to the action they judge, so a failure points at the step that broke.

One thing still has to be checked by running the tests: that the press through the window pastes exactly once after the earlier empty presses. The menu item's enabled state may be stale at that moment, but the key should then probably fall through to the editor, which pastes it as well.

@@ -62,10 +62,13 @@
     EXPECT_EQ(pane().TopicST->text(), QStringLiteral("Topic: Up"));
 
     // Each add is undone with its rename, newest first.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         undo();
-    // Four adds at two steps each, the insertion and the rename, make the eight undos. Fewer would
-    // leave a row behind.
+    // Four adds at two steps each, the insertion and the rename, make eight undos. After seven,
+    // the insertion of the first note is still to be undone, so its row is there. An empty list
+    // at this point would mean that some add took fewer than two steps.
+    EXPECT_EQ(rows().size(), 1);
+    undo();
     EXPECT_TRUE(rows().isEmpty());
     for (int i = 0; i < 8; ++i)
         redo();
@@ -211,6 +214,8 @@
     fourNotes();
     select(0);
     VL_Clipboard_Module::CopyToClipboard(pane().COPY_Note());
+    // Kept to recognise the copied note later, since its copies bear the same name.
+    const NoteClassPtr original = pane().NoteOfRow(0);
     // Cleared so that the paste alone has to mark the document as changed.
     window->setModified(false);
     pane().PASTE_Note(nullptr);
@@ -220,7 +225,11 @@
     // Each paste is a step of its own. Two undos remove the two pasted rows and leave the original
     // A, although the three notes bear the same name.
     undo();
-    undo();
+    EXPECT_EQ(rows(), (QStringList{"A", "A", "B", "C", "D"}));
+    undo();
+    // The rows show names only, and a copy left in place of the original would read the same. The
+    // note itself has to be the one that was there before the pastes.
+    EXPECT_EQ(pane().NoteOfRow(0).get(), original.get());
     EXPECT_EQ(rows(), (QStringList{"A", "B", "C", "D"}));
 
     // The program's clipboard can hold lists from other places too. This one contains a string and
@@ -358,13 +367,15 @@
     pane().ContainerKeyDown(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pane().SelectedNote()->Name, QStringLiteral("C"));
     EXPECT_EQ(pane().NoteOfRow(0)->PlainText(), QStringLiteral("cat dog")); // kept through the step
+    // C holds the last place, so an early key that got through would change neither the note nor
+    // the selected word. It would only beep, which is why the beeps are counted from before it.
+    const int before = beeps;
     ticks += 10;
     pane().ContainerKeyDown(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(beeps, before);
     EXPECT_EQ(pane().SelectedNote()->Name, QStringLiteral("C"));
-    // Still the first place in C: the early key changed neither the note nor the selected word.
     EXPECT_EQ(pane().NoteEF->textCursor().selectionStart(), 2);
     ticks += 20;
-    const int before = beeps;
     pane().ContainerKeyDown(Qt::Key_G, Qt::ControlModifier); // past the last: beep
     EXPECT_EQ(beeps, before + 1);
 
@@ -427,12 +438,17 @@
     window->setModified(false);
     undo();
     EXPECT_TRUE(window->Modified());
+    // The mark alone would not show that the undo did its work: B has to be back in its row.
+    EXPECT_EQ(rows(), (QStringList{"A", "B", "C", "D"}));
     // The record holds the name an undo will put in place. Adding it renames nothing, so A becomes
     // "Renamed" only when the undo runs.
     pane().AddListUndo(NoteListRecords::MakeChangeName(pane().NoteOfRow(0), QStringLiteral("Renamed")));
+    EXPECT_EQ(pane().NoteOfRow(0)->Name, QStringLiteral("A"));
     window->setModified(false);
     undo();
     EXPECT_EQ(pane().NoteOfRow(0)->Name, QStringLiteral("Renamed"));
+    // Only the note of the record takes the name.
+    EXPECT_EQ(rows(), (QStringList{"Renamed", "B", "C", "D"}));
     EXPECT_TRUE(window->Modified());
 }
 
@@ -544,10 +560,14 @@
     QTest::keyClick(pane().NoteEF, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane().NoteEF->toPlainText(), QStringLiteral("hp 7"));
     QGuiApplication::clipboard()->setText(QStringLiteral(", armed"));
-    // The same key with text on the clipboard does paste, which shows that the earlier presses did
-    // arrive and simply found nothing.
+    // The same key with text on the clipboard does paste, which shows that the earlier press in
+    // the editor did arrive and simply found nothing.
     QTest::keyClick(pane().NoteEF, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane().NoteEF->toPlainText(), QStringLiteral("hp 7, armed"));
+    // The way through the window needs its own proof: a key lost there would have left the note as
+    // it was, too. The cursor is behind the first paste, so the second one follows it.
+    QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane().NoteEF->toPlainText(), QStringLiteral("hp 7, armed, armed"));
 }
 
 TEST_F(NotesPane, SelectAllAndPasteAreReadWithTheModifiersTheyWereTypedWith)
